The transfer tests promise more than they check. On an unlinked terminal only the branch list and the sending of a transfer are tried, and a request body with no branch_id at all would pass as one holding null. The time-out text is checked for sending but not for receiving. In the update poll, failed replies carry no transfers and announcements are counted for the transfer list alone, so a bad reply leaking into that list would go unnoticed. Please close these gaps, and show that a good poll after failures is taken again.

The weakness here is in what the tests can detect, not in the client. Several checks try one member of a group and let it stand for the others. That holds for the calls of an unlinked terminal, for the time-out text and for the two lists that the update poll fills. A regression in the untested member would pass silently.

The update poll is the clearest case. The test connects to the changed signal of incomingTransfers and increments changes, and after the failed replies it expects changes to equal before. The two JSON failures, however, hold only internal_requests in their data. A client that wrongly took incoming_transfers from a failed reply would find no such key there, so the counter could not move.

Take the reply with "success":false and "internal_requests":[] as an example. When the failures start, the transfer list is empty and changes is 2, because the first reply and the second reply each replaced that list. After the failure the list is still empty and changes is still 2, whether or not the client respects "success" for transfers. The size check on internalRequests does catch a wrong replacement of that list, but nothing catches an announcement that leaves its content alone.

With the new data, the same failure also carries "incoming_transfers":[{"id":32}]. A client that let it through would end with one transfer in the list and a transferChanges of 3, and both expectations would fail. The data is deliberately the opposite of what is held: one request is held and the reply brings none, no transfer is held and the reply brings one. Any leak therefore changes the content as well as the count.

I count the two lists separately rather than adding both signals into one number. ListNotifier::setValue emits changed on each call without comparing values, so a count is an exact record of replacements. After the first two polls the requests have been replaced once and the transfers twice, because the second reply lacks internal_requests. Expecting 1 and 2 also shows that an absent key announces nothing, which a sum of 3 would blur.

The checks inside the failure loop carry no message today, so a failing one does not say which reply caused it. I give each failure a name and stream it into the expectations, in the same way as the reply cases are already labelled. The counters are checked inside the loop too, so an unwanted announcement is tied to the reply that produced it. Comparing the whole request list instead of its size also rules out a swap for another list of one element.

There is also no check that polling still works after the failures. The test already prepares pullData before the loop, but the queued replies are used first, so that data is never served. I keep the assignment where it is and let it hold both lists. One more poll after the loop then has to empty the requests, bring in the transfer and raise the counts to 2 and 3. Setting the data before the loop also means that a client which silently repeated a failed poll would be caught.

The unlinked case has a subtler hole. It reads bodiesOf("initiate_transfer")[0]["branch_id"] on a temporary vector that is not const, and the non-const operator[] of the JSON type inserts a null for a missing key. A body of {"to_branch_id":8,"android_id":"term-1"} therefore yields a fresh null, and is_null() is true. The check cannot tell a null branch_id from an absent one, although a server may well treat them differently.

In the new lines the bodies are held in a const vector, and contains("branch_id") is asserted before the value is read. For that same example body the assertion fails and the test stops there. The order matters, because the const operator[] must not be used with a key that is absent. For a body with "branch_id":null both checks pass, as they should.

The same test tries fetchOtherBranches and initiateTransfer and leaves out the history and the receipt. Its name says that the other calls still ask, so I want it to run through all four. For the two calls that put their arguments in the query I check the second and third pairs, and for the two that post I check the body. Both forms should also carry term-1 as android_id, since the terminal keeps its identity without a link. I add the missing look at incomingTransfers after the unlinked poll as well.

The reply test already goes over the same four calls, but it does so with a list of names and a chain of comparisons through QByteArray. Copying that chain into the unlinked test would leave two places to keep in step. I prefer one small table, kTransferCalls, holding for each call its name, its action, whether it posts, and a plain function that runs it. A captureless lambda converts to that function pointer, so no further header is needed.

The table keeps the arguments that the chain passes today: offset 0 without dates for the history, to_branch_id 8 for sending and transfer_id 1 for receiving. The reply cases therefore ask exactly what they asked before, and each call still consumes one queued reply. I bind the first field of the table to the name call, so the failure messages further down keep their wording. fetchTransferUpdates stays out of the table, because it returns no reply map and swallows its own failures.

For the time-out I leave the check on initiateTransfer as it is and put the same check on receiveTransfer beside it, with its own hanging reply. The expected text is again "600 ms". Sending and receiving probably share one limit, derived from the poll limit that the test shortens. I do not extend the check to the history or the branch list, because the text they give is something I would have to check first.

All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The assumption that most needs confirming by a run is that the history and the receipt behave without a link as the other two calls do. The existing test states this as the rule for the remaining calls, so a failure there would point at a real inconsistency in the client and not at a test that asks too much.

@@ -22,6 +22,26 @@
     for (const auto& p : pairs) out << p.first;
     return out;
 }
+
+// The four calls that return a reply map, so that a rule for all of them is checked on each.
+// The update poll is not among them: it returns nothing and fills the two lists.
+struct TransferCall {
+    const char* name;
+    const char* action;
+    bool posts;  // the arguments go in a JSON body instead of the query
+    Json (*run)(CloudService&);
+};
+
+const TransferCall kTransferCalls[] = {
+    {"history", "get_transfer_history", false,
+     [](CloudService& s) { return runTask(s.fetchTransferHistory(std::nullopt, std::nullopt, 0)); }},
+    {"branches", "get_other_branches", false,
+     [](CloudService& s) { return runTask(s.fetchOtherBranches()); }},
+    {"initiate", "initiate_transfer", true,
+     [](CloudService& s) { return runTask(s.initiateTransfer(Json{{"to_branch_id", 8}})); }},
+    {"receive", "receive_transfer", true,
+     [](CloudService& s) { return runTask(s.receiveTransfer(Json{{"transfer_id", 1}})); }},
+};
 
 }  // namespace
 
@@ -94,15 +114,11 @@
         {"no answer", R::hangingReply(), {}},
     };
     for (const Case& c : cases) {
-        for (const char* call : {"history", "branches", "initiate", "receive"}) {
+        for (const auto& [call, action, posts, run] : kTransferCalls) {
             // Each of the four calls uses up one queued reply, so every call sees this case's
             // reply.
             cloud.http().enqueue(c.reply);
-            Json reply;
-            if (QByteArray(call) == "history") reply = runTask(service.fetchTransferHistory(std::nullopt, std::nullopt, 0));
-            else if (QByteArray(call) == "branches") reply = runTask(service.fetchOtherBranches());
-            else if (QByteArray(call) == "initiate") reply = runTask(service.initiateTransfer(Json{{"to_branch_id", 8}}));
-            else reply = runTask(service.receiveTransfer(Json{{"transfer_id", 1}}));
+            Json reply = run(service);
             if (!c.exact.isEmpty()) {
                 EXPECT_EQ(dumpJson(reply), c.exact) << c.name << " " << call;
                 continue;
@@ -115,6 +131,8 @@
     // A time-out reaches the screen as its own text.
     cloud.http().enqueue(R::hangingReply());
     EXPECT_TRUE(jsonText(runTask(service.initiateTransfer(Json::object())), "message").contains("600 ms"));
+    cloud.http().enqueue(R::hangingReply());
+    EXPECT_TRUE(jsonText(runTask(service.receiveTransfer(Json{{"transfer_id", 1}})), "message").contains("600 ms"));
 }
 
 // Unlinked, the update poll sends no request and leaves the lists empty. The other calls still go
@@ -124,12 +142,23 @@
     runTask(service.fetchTransferUpdates());
     EXPECT_TRUE(cloud.http().requests().empty());
     EXPECT_TRUE(service.internalRequests.value().empty());
-
-    runTask(service.fetchOtherBranches());
-    EXPECT_EQ(queryOf(cloud, "get_other_branches").value(1), (std::pair<QString, QString>{"branch_id", "null"}));
-    runTask(service.initiateTransfer(Json{{"to_branch_id", 8}}));
-    ASSERT_EQ(bodiesOf("initiate_transfer").size(), 1u);
-    EXPECT_TRUE(bodiesOf("initiate_transfer")[0]["branch_id"].is_null());
+    EXPECT_TRUE(service.incomingTransfers.value().empty());
+
+    for (const auto& [call, action, posts, run] : kTransferCalls) {
+        run(service);
+        if (!posts) {
+            const auto query = queryOf(cloud, action);
+            EXPECT_EQ(query.value(1), (std::pair<QString, QString>{"branch_id", "null"})) << call;
+            EXPECT_EQ(query.value(2), (std::pair<QString, QString>{"android_id", "term-1"})) << call;
+            continue;
+        }
+        const auto bodies = bodiesOf(action);
+        ASSERT_EQ(bodies.size(), 1u) << call;
+        // The key must be there: reading a missing one from a non-const map would add a null.
+        ASSERT_TRUE(bodies[0].contains("branch_id")) << call;
+        EXPECT_TRUE(bodies[0]["branch_id"].is_null()) << call;
+        EXPECT_EQ(jsonText(bodies[0], "android_id"), QString("term-1")) << call;
+    }
 }
 
 // The update poll rides on pull_data and replaces a list only when the reply holds that key. The
@@ -138,8 +167,10 @@
     link();
     const Json request{{"cloud_id", 5}, {"requester_name", "Kilimani"}};
     const Json incoming{{"id", 31}, {"from_branch_name", "Kilimani"}};
-    int changes = 0;
-    QObject::connect(&service.incomingTransfers, &ListNotifier::changed, [&changes] { ++changes; });
+    int requestChanges = 0;
+    int transferChanges = 0;
+    QObject::connect(&service.internalRequests, &ListNotifier::changed, [&requestChanges] { ++requestChanges; });
+    QObject::connect(&service.incomingTransfers, &ListNotifier::changed, [&transferChanges] { ++transferChanges; });
 
     cloud.pullData = Json{{"internal_requests", Json::array({request})}, {"incoming_transfers", Json::array({incoming})}};
     runTask(service.fetchTransferUpdates());
@@ -153,19 +184,40 @@
     runTask(service.fetchTransferUpdates());
     EXPECT_EQ(service.internalRequests.value().size(), 1u);
     EXPECT_TRUE(service.incomingTransfers.value().empty());
-
-    // Failures keep both lists and announce nothing.
-    cloud.pullData = Json{{"internal_requests", Json::array()}};
-    const int before = changes;
-    // The three failures are an HTML page, "success" given as a string instead of a boolean, and
-    // an explicit false.
-    for (const auto& reply : {FakeHttpServer::html(500), FakeHttpServer::json(R"({"success":"yes","data":{"internal_requests":[]}})"),
-                              FakeHttpServer::json(R"({"success":false,"data":{"internal_requests":[]}})")}) {
-        cloud.http().enqueue(reply);
+    // The first reply replaced both lists, the second only the one it holds.
+    EXPECT_EQ(requestChanges, 1);
+    EXPECT_EQ(transferChanges, 2);
+
+    // Failures keep both lists and announce nothing. The queued failures go before this data.
+    cloud.pullData = Json{{"internal_requests", Json::array()}, {"incoming_transfers", Json::array({incoming})}};
+    // One request and no transfer are held. The failed replies with data bring the opposite, so
+    // taking either list from them would show.
+    struct Failure {
+        const char* name;
+        FakeHttpServer::Reply reply;
+    };
+    const Failure failures[] = {
+        {"an HTML page", FakeHttpServer::html(500)},
+        {"success as a string",
+         FakeHttpServer::json(R"({"success":"yes","data":{"internal_requests":[],"incoming_transfers":[{"id":32}]}})")},
+        {"success false",
+         FakeHttpServer::json(R"({"success":false,"data":{"internal_requests":[],"incoming_transfers":[{"id":32}]}})")},
+    };
+    for (const Failure& f : failures) {
+        cloud.http().enqueue(f.reply);
         runTask(service.fetchTransferUpdates());
-        EXPECT_EQ(service.internalRequests.value().size(), 1u);
-    }
-    EXPECT_EQ(changes, before);
+        EXPECT_EQ(dumpJson(service.internalRequests.value()), dumpJson(Json::array({request}))) << f.name;
+        EXPECT_TRUE(service.incomingTransfers.value().empty()) << f.name;
+        EXPECT_EQ(requestChanges, 1) << f.name;
+        EXPECT_EQ(transferChanges, 2) << f.name;
+    }
+
+    // The next good reply is taken again, into both lists.
+    runTask(service.fetchTransferUpdates());
+    EXPECT_TRUE(service.internalRequests.value().empty());
+    EXPECT_EQ(dumpJson(service.incomingTransfers.value()), dumpJson(Json::array({incoming})));
+    EXPECT_EQ(requestChanges, 2);
+    EXPECT_EQ(transferChanges, 3);
 }
 
 // With 60 rows on the cloud, offset 0 returns rows 1–50 and offset 50 returns the last 10,
